qen-cli hands export and print to the program qen-cli-draw, which it looks for only beside itself or where the installation puts it. Someone who wants an installed qen-cli to draw with a freshly built or specially instrumented drawing program has to copy files around. Let the environment variable QEN_CLI_DRAW choose it, naming either the program or the folder that holds it. If the chosen program cannot be started, the command should fail and name that path and the variable, rather than quietly draw with another one. With the variable unset or empty, the lookup and the error text stay as they are.

RunDrawingProgram gets its program from DrawingProgram() and from nowhere else. The comment above that function gives the two places it covers: beside qen-cli in a build folder, or where the installation puts it. Both follow from where qen-cli lives, so the person running the command has no say in the choice. That is fine for normal use, but awkward when the two programs come from different builds, for example an installed qen-cli and a drawing program built with a sanitizer.

An environment variable suits this better than a command-line option. The options a command accepts are in rows shared with the drawing program, and qen-cli's parser checks arguments against those rows before the handler runs. A new option would therefore have to be declared for both programs, although only one of them has a use for it. It would also have to be filtered out again when the command line is rebuilt for execv. The variable leaves the arguments of export and print alone, and a script can set it once for many calls.

I keep the new lookup in its own function, ChosenProgram, and leave DrawingProgram untouched. RunDrawingProgram needs to know not only which path to run but also whether the user picked it, because the error text depends on that. With two optionals, chosen and program, this is plain: program is chosen when there is one, and the result of DrawingProgram() otherwise. Folding the variable into DrawingProgram would hide the distinction.

A chosen path that does not work must not lead back to the usual places. Someone who sets QEN_CLI_DRAW to test a particular build would otherwise get output from a different one without noticing. So I pass the chosen path straight to execv without checking it first. If execv returns, the function goes on to the error message and returns CliExit::Failed, as it does today for a program that cannot be started.

Take QEN_CLI_DRAW=/tmp/asan/qen-cli-draw with the command export a.xml a.png. Under the present lines the variable has no effect, and the program found by DrawingProgram() runs. Under the new lines /tmp/asan/qen-cli-draw runs with the words export, a.xml and a.png. If the value is /tmp/asan and that is a folder, ChosenProgram appends kProgramName and arrives at the same path, which is convenient because a build folder is what people tend to have at hand.

Now take QEN_CLI_DRAW=/tmp/typo, where nothing exists. Today export still draws with the usual program. With the change, the error stream gets "qen-cli: export needs the program /tmp/typo named by QEN_CLI_DRAW, which cannot be started", and the exit code is 1. Without the variable, the message is put together from the same pieces as before, so it still reads "qen-cli: export needs the program qen-cli-draw, which cannot be started". A script that matches that text keeps working.

There is one trap. execv passes the environment on, so if the variable names qen-cli itself, the new process would read it again and replace itself by the same program without end. Calling unsetenv just before execv prevents this. The next qen-cli then uses its usual lookup, so naming another build's qen-cli even does something sensible. The path is already copied into chosen at that point, so the error message can still print it if execv fails.

The remaining cases are small. An empty value counts as unset, since scripts often clear a variable that way. A relative path is taken from the current directory, and execv does not search PATH, so a bare name means a file in the current directory. The is_directory call uses the overload with an error code, so a path that cannot be examined throws nothing; it is used as written and execv decides.

A test should start the real qen-cli as a process, because a successful handover replaces the caller. It should point the variable at a small script that prints its arguments, once by its own path and once by a folder holding a script named qen-cli-draw. It should also check the failure text and exit code for a missing path, the unchanged behaviour for an empty value, and that the variable is gone from the started program's environment. I describe the variable in the opening comment; whether user documentation elsewhere should mention it too still has to be checked.

@@ -1,8 +1,12 @@
 // qen-cli's drawing commands run in a program of their own, qen-cli-draw,
 // which links the editor's drawing code and Qt. qen-cli itself links neither,
 // so every other command starts in a few milliseconds.
+//
+// The environment variable QEN_CLI_DRAW chooses another drawing program: its
+// path, or the folder that holds qen-cli-draw.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kProgramName = "qen-cli-draw";
 
+// Names the drawing program to use instead of the one found by itself.
+constexpr char kProgramVariable[] = "QEN_CLI_DRAW";
+
 // Beside qen-cli in a build folder; where the installation puts it otherwise.
 std::optional<std::filesystem::path> DrawingProgram() {
     std::error_code error;
@@ -30,6 +37,17 @@
     return std::nullopt;
 }
 
+// The drawing program the user chose in the environment, whether or not it can
+// be started; none when the variable is unset or empty.
+std::optional<std::filesystem::path> ChosenProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path chosen = value;
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) chosen /= kProgramName;
+    return chosen;
+}
+
 bool TakesValue(std::span<const CliOption> options, std::string_view name) {
     for (const CliOption& option : options)
         if (option.name == name) return !option.values.empty() || !option.anyValue.empty();
@@ -40,7 +58,10 @@
 // returns only when that cannot be done.
 int RunDrawingProgram(std::string_view command, std::span<const CliOption> options,
                       const CliArguments& arguments, const CliContext& context) {
-    const std::optional<std::filesystem::path> program = DrawingProgram();
+    // A chosen program that cannot be started is an error: drawing with another
+    // one instead would go unnoticed.
+    const std::optional<std::filesystem::path> chosen = ChosenProgram();
+    const std::optional<std::filesystem::path> program = chosen ? chosen : DrawingProgram();
     if (program) {
         std::vector<std::string> words{program->string(), std::string(command)};
         words.insert(words.end(), arguments.positional.begin(), arguments.positional.end());
@@ -53,10 +74,16 @@
         argv.push_back(nullptr);
         context.io.out.flush();
         context.io.err.flush();
+        // Were the variable to name qen-cli itself, it would start itself forever.
+        ::unsetenv(kProgramVariable);
         ::execv(argv.front(), argv.data());
     }
-    context.io.err << "qen-cli: " << command << " needs the program " << kProgramName
-                   << ", which cannot be started\n";
+    context.io.err << "qen-cli: " << command << " needs the program ";
+    if (chosen)
+        context.io.err << chosen->string() << " named by " << kProgramVariable;
+    else
+        context.io.err << kProgramName;
+    context.io.err << ", which cannot be started\n";
     return CliExit::Failed;
 }
 
